The table-attributes tests start their loads from the default row colours. They would therefore still pass if a row without a stored colour were merely left alone, or if a declined or refused load reset the colours. Those tests should catch both mistakes.

A default-constructed RowAttributes takes its RowColours from config::DefaultRowColours, so it already holds 0xFFFF00 for row 5. The test that strips the colour of row 5 from Row5.ini loads into exactly such an object and then expects 0xFFFF00 there. That expectation holds before Load even runs, so it proves nothing about the fallback. The outcome LoadedWithDefaults only shows that the row is reported, not that its colour is assigned.

The same blind spot exists in the opposite direction. In the header questions, only descriptions[1] is given a distinctive text before the comparison copy is taken, and the colours stay at their defaults. If a declined load reset just the colours, read would still equal before. The test where nothing is chosen has the same weakness, because only descriptions[0] is marked there.

I give the target a colour that is neither a default nor in the file. With 0x445566 in every entry, a load that reports row 5 but never writes its colour leaves 0x445566, and the check against 0xFFFF00 fails; today the same faulty load passes. For a declined header, row 1 now starts as 0x80FF00, so a reset to defaults goes unnoticed. Starting from 0x445566, that reset no longer matches before. After a yes, the row must become 0x0000AA, which the existing comparison with written already requires. I could assert on the popup text more closely instead, but that would still say nothing about the stored colour.

The declared contract supports these expectations: a missing "Row color" gives the row its default colour, and attributes change only when the outcome is Loaded or LoadedWithDefaults. I fill the whole array in the row 5 test, but I add no expectation about the entries beyond the 31 rows, since they belong to no row. In the other two tests one marked colour is enough, because the whole object is compared. The existing checks stay as they are, and the comment in the header test has to mention the colour as well as the text.

@@ -156,6 +156,10 @@
     WriteBytes(PathOf("Row5.ini"), bytes);
 
     RowAttributes read;
+    // A fresh RowAttributes already holds the default colours, so row 5 would show its default even
+    // if the load left it alone. This colour is neither a default nor in the file: the load has to
+    // replace it.
+    read.RowColours.fill(0x445566);
     EXPECT_EQ(Load(PathOf("Row5.ini"), read), LoadOutcome::LoadedWithDefaults);
     EXPECT_EQ(read.RowColours[5], 0xFFFF00u);
     // The neighbouring row and the description of row 5 itself show that only the missing value
@@ -207,8 +211,10 @@
         WriteBytes(PathOf("Other.ini"), bytes);
 
         RowAttributes read;
-        // A text that neither the defaults nor the file contain: after a no it must still be
-        // there, after a yes it must have become "one".
+        // A colour and a text that neither the defaults nor the file contain: after a no both must
+        // still be there, after a yes they must have become 0x0000AA and "one". With a default
+        // colour here, a no that reset the colours would go unnoticed.
+        read.RowColours[1] = 0x445566;
         read.descriptions[1] = QStringLiteral("before");
         const RowAttributes before = read;
         // Queued for the no cases above all, as ScriptedDialogs answers yes when the queue is
@@ -234,6 +240,8 @@
 
 TEST_F(TableAttributesFile, NothingChosenChangesNothing) {
     RowAttributes attributes;
+    // Neither value is a default, so a reset of the colours or of the texts would show below.
+    attributes.RowColours[0] = 0x445566;
     attributes.descriptions[0] = QStringLiteral("kept");
     const RowAttributes before = attributes;
     // No file answer is queued, so SelectFile returns an empty choice and the save must report
